The side-by-side benchmark against OpenCV measures only part of what the primitives offer. Linear remap is timed on 4-channel images alone, dilate and erode on 3-channel images alone, and the sub-pixel shift on a single plane. The morphology cases use a rectangle and a disc, so the path for an arbitrary mask is never measured. A slow path there would go unnoticed.

Please also compare linear remap on 1 and 3 channels, dilate and erode on 1 channel, the shift on 4 channels, and dilate and erode with a mask that needs the general path. The present cases must keep their names and workloads.

The benchmark registers each case as a pair, ours and OpenCV, and prints the ratio of the two. The set of cases is narrower than the set of entries in the primitives headers. RemapLinearC4 fixes the type at CV_8UC4 and calls Remap_8u_C4, Morph fixes it at CV_8UC3 and calls the C3 entries, and ShiftC1 fixes it at CV_8U and calls ShiftSubpixel_8u_C1. The headers also declare Remap_8u_C1 and Remap_8u_C3, Dilate_8u_C1 and Erode_8u_C1 with their own MorphStateCreate_8u_C1, and ShiftSubpixel_8u_C4. None of these has a ratio today.

The second gap is in the structuring elements. The morphology header says that the kind of element selects the processing path: MORPH_RECT for one solid rectangle, MORPH_RUNS when each row is one run covering the anchor column, and MORPH_GENERAL for any other non-empty mask, where every set cell is visited. The 5 x 5 element of ones takes the first path and the disc takes the second. Nothing here takes the third, although it is the path whose cost grows with the number of set cells, so it is the one where a ratio tells me most.

Passing a further range value to the present Morph would not help. With state.range(0) equal to 2, the conditional falls to the 9 x 9 zero element, and the filling loop runs only for the value 1, so the element stays empty. By the header, an all-zero mask gives MORPH_EMPTY and the image is simply copied. The case would then time a copy under the name of a dilation, so the element has to be built explicitly.

For the general mask I take the same disc with a hole in the middle. The squared distance of a cell from the centre must be below r * r, as now, and for the ring it must also be at least 4. Take the middle row, y = 4, where the squared distances for x from 0 to 8 are 16, 9, 4, 1, 0, 1, 4, 9, 16. The disc sets columns 1 to 7, which is one run covering the anchor column 4. The ring sets columns 1, 2, 6 and 7, which is two runs with the anchor column empty. That can be neither a rectangle nor one run per row, so the header's classification leaves only MORPH_GENERAL.

The hole is exactly 3 x 3: the cells with a squared distance of 0, 1 or 2 are the centre and its eight neighbours, and the next possible value is 4, which is set again. The disc has 45 set cells, so the ring has 36. The work on the general path is therefore of a realistic size, and the extent of the element is the same as the disc's. For the disc the bound of the hole is 0, which no squared distance falls below, so range 1 fills the same cells as before. Range 0 skips the loop, as it does today.

For the channel counts, the plain option is to copy each benchmark function and change the type and the entry name. I prefer not to, because the map construction in the remap case and the source setup in the shift case carry comments about why the two sides are comparable, and several copies could drift apart. The body of each function depends on the channel count in only two ways, the cv::Mat type and the entry that is called, so these two can be parameters.

All three remap entries have the same signature, and so do the two shift entries. I can therefore declare the parameter with decltype on one existing entry and pass any of its siblings, without writing the long parameter list again. A function pointer adds one indirect call per iteration, and each iteration processes a 512 x 512 image, so this overhead cannot matter to the ratio. Templates would also work, but this code already adapts Morph to Register through small wrappers, and I keep to that pattern.

Morphology needs three entries rather than one, because the state has to come from the create entry of the same channel count. If a C1 state reached Dilate_8u_C3, the header says that the call returns PRIM_BAD_ARGUMENT. The benchmark ignores the status, so it would report a wonderful ratio for a call that does nothing. I therefore keep the type, the create entry, the dilate entry and the erode entry together in one small record for each channel count. A wrapper then picks a whole record and cannot mix two channel counts.

The OpenCV side needs little. cv::remap, cv::dilate, cv::erode and cv::warpAffine take the channel count from the source matrix, and the destination is allocated with the same type. The element and the anchor go unchanged to OpenCV, so the ring is compared with the same ring. The map coordinates do not depend on the channel count either, and they stay inside the source for every layout.

The shift has a precondition that deserves a check for 4 channels. ShiftSubpixel_8u_C4 needs roi.width + 1 pixels in each of roi.height + 1 rows, and a step of at least 4 x roi.width bytes. The source is already created with kSide + 1 rows and columns, which is 513 each way. For CV_8UC4 this gives a row of 513 x 4 = 2052 bytes, and the required minimum step is 2048. For the single plane the row stays 513 bytes, as now. The random fill takes scalar bounds, which the shared Random helper already uses for 4-channel images.

The names need care, because people compare runs by name and select cases with a filter. The cases remap_8u_C4_linear, dilate_8u_C3_rect5_disc4, erode_8u_C3_rect5_disc4 and shift_subpixel_8u_C1 keep their names, and the two morphology cases keep the arguments 0 and 1. I could append 2 to those argument lists, but a name that says rect5_disc4 would then also cover a ring. The ring therefore gets its own cases with the single argument 2, in both channel counts, and the names of the 1-channel cases follow the present scheme.

To illustrate the outcome, today a filter for remap_8u_C1_linear matches nothing, and the table at the end has no row for it. Afterwards the pair remap_8u_C1_linear/ours and remap_8u_C1_linear/opencv runs, and the reporter prints one ratio for it. For the ring, the benchmark library appends the argument, so the ours run is dilate_8u_C3_ring4/ours/2 and the row is labelled dilate_8u_C3_ring4/2. The reporter in side_by_side.h finds the peer by replacing /ours in the name, so it needs no change.

Some comments would become false and have to move with the code. The description of Morph speaks of a 3-channel image and two elements, the comment on the element explains only the ranges 0 and 1, the anchor comment names only the rectangle and the disc, and the comment in main lists two arguments. The opening comment should also say which channel counts are covered, so that a reader does not have to infer this from the registrations.

There is no pass or fail in a benchmark, so the useful checks are about what is being timed. The first is that the element for range 2 has 36 set cells and an empty centre, and that the element for range 1 still has 45. The second is that each new entry returns PRIM_OK for the arguments used here, because a rejected call would look extremely fast. By the headers' conditions, the sizes, steps, border and state pairing are all valid. A quick run that filters on the new names should then show both halves of each pair and one ratio per case.

@@ -1,6 +1,8 @@
 // Remap, Gaussian, dilate and erode, sub-pixel shift and Lab conversion,
 // each case as "<case>/ours" and "<case>/opencv" on the same inputs, OpenCV
 // held to one thread; the ratio ours / OpenCV of each case is printed last.
+// The linear remap runs on 1, 3 and 4 channels, dilate and erode on 1 and 3
+// channels with a rectangle, a disc and a ring, the shift on 1 and 4 channels.
 #include <cmath>
 #include <opencv2/imgproc.hpp>
 
@@ -18,9 +20,10 @@
 // the ours and OpenCV runs see identical inputs.
 cv::Mat Random(int type) { return bench_primitives::Random(kSide, kSide, type); }
 
-void RemapLinearC4(benchmark::State &state, bool ours) {
-  const cv::Mat src = Random(CV_8UC4);
-  cv::Mat mx(kSide, kSide, CV_32F), my(kSide, kSide, CV_32F), dst(kSide, kSide, CV_8UC4);
+// Linear remap of an image of the given type by the entry that takes this type.
+void RemapLinear(benchmark::State &state, bool ours, int type, decltype(&Remap_8u_C4) entry) {
+  const cv::Mat src = Random(type);
+  cv::Mat mx(kSide, kSide, CV_32F), my(kSide, kSide, CV_32F), dst(kSide, kSide, type);
   for (int y = 0; y < kSide; ++y)
     for (int x = 0; x < kSide; ++x) {
       // Every map value stays inside the source. For x from 0 to 511, mx runs from 3 - 2 = 1 up to
@@ -33,14 +36,24 @@
   const TRecti roi{0, 0, kSide, kSide};
   for (auto _ : state) {
     if (ours)
-      Remap_8u_C4(src.data, {kSide, kSide}, Step(src), &roi, mx.ptr<float>(), Step(mx),
-                  my.ptr<float>(), Step(my), dst.data, Step(dst), {kSide, kSide},
-                  PRIM_INTERP_LINEAR);
+      entry(src.data, {kSide, kSide}, Step(src), &roi, mx.ptr<float>(), Step(mx), my.ptr<float>(),
+            Step(my), dst.data, Step(dst), {kSide, kSide}, PRIM_INTERP_LINEAR);
     else
       cv::remap(src, dst, mx, my, cv::INTER_LINEAR, cv::BORDER_TRANSPARENT);
     // DoNotOptimize keeps the destination writes from being optimized away.
     benchmark::DoNotOptimize(dst.data);
   }
+}
+
+// These wrappers give RemapLinear the two-argument signature that Register expects.
+void RemapLinearC1(benchmark::State &state, bool ours) {
+  RemapLinear(state, ours, CV_8UC1, Remap_8u_C1);
+}
+void RemapLinearC3(benchmark::State &state, bool ours) {
+  RemapLinear(state, ours, CV_8UC3, Remap_8u_C3);
+}
+void RemapLinearC4(benchmark::State &state, bool ours) {
+  RemapLinear(state, ours, CV_8UC4, Remap_8u_C4);
 }
 
 void GaussianSigma2(benchmark::State &state, bool ours) {
@@ -62,34 +75,51 @@
   }
 }
 
-// Dilate or erode of a 512 x 512 3-channel image by a 5 x 5 rectangle
-// (range 0) or a disc of radius 4 (range 1).
-void Morph(benchmark::State &state, bool ours, bool dilate) {
-  const cv::Mat src = Random(CV_8UC3);
-  cv::Mat dst(kSide, kSide, CV_8UC3);
+// The morphology entries of one channel count and the image type they take. Dilate and erode
+// accept only a state created for their own channel count, so the entries are kept together.
+struct MorphEntries {
+  int type;
+  decltype(&MorphStateCreate_8u_C3) create;
+  decltype(&Dilate_8u_C3) dilate;
+  decltype(&Erode_8u_C3) erode;
+};
+constexpr MorphEntries kMorphC1{CV_8UC1, MorphStateCreate_8u_C1, Dilate_8u_C1, Erode_8u_C1};
+constexpr MorphEntries kMorphC3{CV_8UC3, MorphStateCreate_8u_C3, Dilate_8u_C3, Erode_8u_C3};
+
+// Dilate or erode of a 512 x 512 image by a 5 x 5 rectangle (range 0), a disc
+// of radius 4 (range 1) or the same disc with a 3 x 3 hole, a ring (range 2).
+// They take the MORPH_RECT, MORPH_RUNS and MORPH_GENERAL paths.
+void Morph(benchmark::State &state, bool ours, bool dilate, const MorphEntries &entries) {
+  const cv::Mat src = Random(entries.type);
+  cv::Mat dst(kSide, kSide, entries.type);
   const int r = 4;
-  // A range of 0 gives a 5 x 5 element of ones; a range of 1 gives a 9 x 9 zero element that the
-  // loop below fills as a disc.
+  // A range of 0 gives a 5 x 5 element of ones; a range of 1 or 2 gives a 9 x 9 zero element that
+  // the loop below fills as a disc or a ring.
   cv::Mat element = state.range(0) == 0 ? cv::Mat::ones(5, 5, CV_8U)
                                         : cv::Mat::zeros(2 * r + 1, 2 * r + 1, CV_8U);
-  if (state.range(0) == 1)
+  // Cells whose squared distance from the centre is below hole stay clear. With 4, the middle rows
+  // of the ring have two runs each, which only the general path handles.
+  const int hole = state.range(0) == 2 ? 4 : 0;
+  if (state.range(0) != 0)
     for (int y = 0; y <= 2 * r; ++y)
-      for (int x = 0; x <= 2 * r; ++x)
-        element.at<uint8_t>(y, x) = (x - r) * (x - r) + (y - r) * (y - r) < r * r;
-  // The anchor is the centre: (2, 2) for the rectangle and (4, 4) for the disc. OpenCV gets the
-  // same anchor and element.
+      for (int x = 0; x <= 2 * r; ++x) {
+        const int distance2 = (x - r) * (x - r) + (y - r) * (y - r);
+        element.at<uint8_t>(y, x) = distance2 >= hole && distance2 < r * r;
+      }
+  // The anchor is the centre: (2, 2) for the rectangle and (4, 4) for the disc and the ring.
+  // OpenCV gets the same anchor and element.
   const TPointi anchor{element.cols / 2, element.rows / 2};
   TMorphState *morph = nullptr;
   // The morphology state is built once, outside the timed loop, from the same element, and is
   // released after the loop.
-  MorphStateCreate_8u_C3(kSide, element.data, {element.cols, element.rows}, anchor, &morph);
+  entries.create(kSide, element.data, {element.cols, element.rows}, anchor, &morph);
   for (auto _ : state) {
     if (ours && dilate)
-      Dilate_8u_C3(src.data, Step(src), dst.data, Step(dst), {kSide, kSide}, PRIM_BORDER_REPLICATE,
-                   morph);
+      entries.dilate(src.data, Step(src), dst.data, Step(dst), {kSide, kSide},
+                     PRIM_BORDER_REPLICATE, morph);
     else if (ours)
-      Erode_8u_C3(src.data, Step(src), dst.data, Step(dst), {kSide, kSide}, PRIM_BORDER_REPLICATE,
-                  morph);
+      entries.erode(src.data, Step(src), dst.data, Step(dst), {kSide, kSide},
+                    PRIM_BORDER_REPLICATE, morph);
     else if (dilate)
       cv::dilate(src, dst, element, {anchor.x, anchor.y}, 1, cv::BORDER_REPLICATE);
     else
@@ -100,26 +130,36 @@
 }
 
 // These wrappers give Morph the two-argument signature that Register expects.
-void Dilate(benchmark::State &state, bool ours) { Morph(state, ours, true); }
-void Erode(benchmark::State &state, bool ours) { Morph(state, ours, false); }
+void DilateC1(benchmark::State &state, bool ours) { Morph(state, ours, true, kMorphC1); }
+void DilateC3(benchmark::State &state, bool ours) { Morph(state, ours, true, kMorphC3); }
+void ErodeC1(benchmark::State &state, bool ours) { Morph(state, ours, false, kMorphC1); }
+void ErodeC3(benchmark::State &state, bool ours) { Morph(state, ours, false, kMorphC3); }
 
 // OpenCV's peer of the fixed 2 x 2 mix is a translation by warpAffine.
-void ShiftC1(benchmark::State &state, bool ours) {
+void Shift(benchmark::State &state, bool ours, int type, decltype(&ShiftSubpixel_8u_C1) entry) {
   // The source is one pixel larger each way. With this matrix, warpAffine reads dst(x, y) from
   // src(x + 0.3, y + 0.7), so the last output pixel reads source rows and columns 511 and 512.
-  cv::Mat src(kSide + 1, kSide + 1, CV_8U);
+  cv::Mat src(kSide + 1, kSide + 1, type);
   // The source is filled with the same seed that Random uses, because Random gives only
   // kSide-square images.
   cv::RNG(1).fill(src, cv::RNG::UNIFORM, 0, 255);
-  cv::Mat dst(kSide, kSide, CV_8U);
+  cv::Mat dst(kSide, kSide, type);
   const cv::Matx23d shift(1, 0, -0.3, 0, 1, -0.7);
   for (auto _ : state) {
     if (ours)
-      ShiftSubpixel_8u_C1(src.data, Step(src), dst.data, Step(dst), {kSide, kSide}, 0.3f, 0.7f);
+      entry(src.data, Step(src), dst.data, Step(dst), {kSide, kSide}, 0.3f, 0.7f);
     else
       cv::warpAffine(src, dst, shift, dst.size(), cv::INTER_LINEAR, cv::BORDER_REPLICATE);
     benchmark::DoNotOptimize(dst.data);
   }
+}
+
+// These wrappers give Shift the two-argument signature that Register expects.
+void ShiftC1(benchmark::State &state, bool ours) {
+  Shift(state, ours, CV_8UC1, ShiftSubpixel_8u_C1);
+}
+void ShiftC4(benchmark::State &state, bool ours) {
+  Shift(state, ours, CV_8UC4, ShiftSubpixel_8u_C4);
 }
 
 void BgrToLab(benchmark::State &state, bool ours) {
@@ -151,12 +191,21 @@
 int main(int argc, char **argv) {
   // With setNumThreads(0), OpenCV runs its functions on the calling thread.
   cv::setNumThreads(0);
+  Register("remap_8u_C1_linear", RemapLinearC1);
+  Register("remap_8u_C3_linear", RemapLinearC3);
   Register("remap_8u_C4_linear", RemapLinearC4);
   Register("gaussian_32f_sigma2", GaussianSigma2);
-  // The arguments 0 and 1 select the rectangle and the disc in Morph.
-  Register("dilate_8u_C3_rect5_disc4", Dilate, {0, 1});
-  Register("erode_8u_C3_rect5_disc4", Erode, {0, 1});
+  // The arguments 0, 1 and 2 select the rectangle, the disc and the ring in Morph.
+  Register("dilate_8u_C1_rect5_disc4", DilateC1, {0, 1});
+  Register("dilate_8u_C1_ring4", DilateC1, {2});
+  Register("dilate_8u_C3_rect5_disc4", DilateC3, {0, 1});
+  Register("dilate_8u_C3_ring4", DilateC3, {2});
+  Register("erode_8u_C1_rect5_disc4", ErodeC1, {0, 1});
+  Register("erode_8u_C1_ring4", ErodeC1, {2});
+  Register("erode_8u_C3_rect5_disc4", ErodeC3, {0, 1});
+  Register("erode_8u_C3_ring4", ErodeC3, {2});
   Register("shift_subpixel_8u_C1", ShiftC1);
+  Register("shift_subpixel_8u_C4", ShiftC4);
   Register("bgr_to_lab_8u_C3", BgrToLab);
   Register("lab_to_bgr_8u_C3", LabToBgr);
   // RunSideBySide parses the options, runs every registered case and prints the ours / OpenCV
